The Window menu describes each open window by number and title only, and its items have no status-bar prompt. Two transcripts with the same file name in different folders can look alike there. Give each window item a prompt: for a transcript, its full path, whether it has unsaved changes, or that it has no file yet; for a report, its source transcript and saved file; for other windows, a general prompt.

refreshWindowList builds one action per subwindow. The text is the position and the window title with "[*]" taken out, and the action is then made checkable and checked when it is the current window. It gets no status tip, so hovering over it has nothing to put in the status bar. The frame's menus probably show the hovered action's statusTip there, as they do for commands, but that connection still has to be checked. Removing "[*]" also means the menu text carries no sign that a document is modified.

The title alone is often not enough to choose by. CTAVIDoc::title() is the file name, so transcripts opened from two folders under one name probably get the same caption. A report's title names the kind of report, and several reports of that kind can come from different transcripts. The information that tells them apart is already available through path(), isModified(), source() and savedPath().

I prefer the status tip to a longer menu text. Full paths would make the menu wide, and changing the text would disturb anyone who finds a window by its title. The text therefore stays as it is, and the extra detail goes into the prompt. A small helper beside promptAndTip suits this, because the wording depends only on the window. It tells the kinds apart with qobject_cast on CTAVIFrame and CReptFrame, so no new virtual function is needed in CChildFrame, whose header would otherwise have to change.

Take a transcript stored as /data/a/Sam.tvi with changes, listed first and titled "Sam.tvi[*]". Today its item reads "&1 Sam.tvi" and its status tip is empty. With the helper, the text is the same and the status tip is "Activate this transcript: /data/a/Sam.tvi (unsaved changes)". For an unsaved report made from that transcript, the status tip goes from empty to "Activate this report, made from Sam.tvi".

A few cases need care. A document without a file has an empty path, so its prompt says "(not saved in a file yet)" and leaves out the modified state, which would add little. A report's source() is null both when its transcript has been closed and when it never had one, as with the tools' grid reports that pass nullptr to showReport. sourceClosed() separates the two, so only the first is described as made from a closed transcript. Any other subwindow, probably such as a help window, gets "Activate this window". The prompts are composed whenever the list is rebuilt, so they are as current as the titles and the check mark. A test should pin down two transcripts with the same file name in different folders, the prompt before and after a change to the text, an untitled transcript, and a report before and after its source closes, and should confirm that the item texts are unchanged.

@@ -47,6 +47,35 @@
     if (nl < 0)
         return {prompt, prompt};
     return {prompt.left(nl), prompt.mid(nl + 1)};
+}
+
+// The status prompt of a window in the Window menu: what its title may leave
+// out, such as the folder of a transcript or the source of a report.
+QString windowPrompt(QMdiSubWindow* window) {
+    if (auto* frame = qobject_cast<CTAVIFrame*>(window)) {
+        const CTAVIDoc& doc = frame->doc();
+        QString prompt = QStringLiteral("Activate this transcript");
+        if (doc.path().isEmpty())
+            return prompt + QStringLiteral(" (not saved in a file yet)");
+        prompt += QStringLiteral(": ") + doc.path();
+        if (doc.isModified())
+            prompt += QStringLiteral(" (unsaved changes)");
+        return prompt;
+    }
+    if (auto* frame = qobject_cast<CReptFrame*>(window)) {
+        const CReptDoc& doc = frame->doc();
+        QString prompt = QStringLiteral("Activate this report");
+        // A report made without a transcript has no source to name, which is not the same as a
+        // source that was closed since.
+        if (const CTAVIDoc* source = doc.source())
+            prompt += QStringLiteral(", made from ") + source->title();
+        else if (doc.sourceClosed())
+            prompt += QStringLiteral(", made from a transcript that is now closed");
+        if (!doc.savedPath().isEmpty())
+            prompt += QStringLiteral(", saved as ") + doc.savedPath();
+        return prompt;
+    }
+    return QStringLiteral("Activate this window");
 }
 
 } // namespace
@@ -303,6 +332,8 @@
         auto* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
         a->setCheckable(true);
         a->setChecked(w == currentWindow());
+        // The text stays short; the status bar tells windows with the same title apart.
+        a->setStatusTip(windowPrompt(w));
         connect(a, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
         windowActions_ << a;
     }
